The SDL input tests push a vertical axis up but never down, so a lost or misdirected down on the pad's stick or the joystick would pass. Cover that direction on both devices, including the straight swing between up and down and, on the pad, sharing down with the cross.

The pad test centres axis 0, expects Right to be released, then sets axis 1 to -20000 and expects the Up press. No positive value reaches axis 1 there. The joystick test centres its hat, checks that Button2 and Down are clear, and goes on to the hat and axis holding Right. If the backend dropped the positive side of the vertical axis, or reported Down without first releasing Up, these steps would not notice.

I extend the two existing tests rather than write a new one, because the devices are already plugged in and the horizontal axis is exercised the same way. On both devices I compare the gathered events on the swing to down, not just the final bits. SdlInput documents that the output being let go is reported before the other, and only an event comparison pins that order.

On the pad, axis 1 going from -20000 to 20000 must give the Up release followed by the Down press, each as a bit edge and a key event. Pressing button 12, the cross's down, then adds nothing, and moving the axis to 8000 adds nothing either, since the cross still holds Down. Releasing button 12 gives the Down release. That last step also shows that 8000 lies inside the dead zone, because an axis still counted as pushed would keep Down held.

On the joystick, the same swing to 20000 must give a bit up for Up and a bit down for Down, with no key events. This relies on Up still being held from an earlier step, which is probably so but has to be checked. I then swing the axis back to -20000 and check that Up is set and Down is clear. Leaving Up held matters because a later unplugging check probably relies on a direction still being held. The pad addition likewise ends with the axis inside its dead zone, so the existing Up press that follows still produces its events. Only test steps are needed; SdlInput itself stays as it is.

@@ -198,6 +198,17 @@
     EXPECT_FALSE(set(InputBit::Button2));
     EXPECT_FALSE(set(InputBit::Down));
 
+    // The vertical axis swings straight across too: up goes first, then down comes.
+    FrameInput upToDown;
+    upToDown.bitUp(InputBit::Up);
+    upToDown.bitDown(InputBit::Down);
+    SDL_JoystickSetVirtualAxis(stick, 1, 20000);
+    EXPECT_EQ(pump(), upToDown);
+    SDL_JoystickSetVirtualAxis(stick, 1, -20000);  // and back: up stays held from here on
+    pump();
+    EXPECT_TRUE(set(InputBit::Up));
+    EXPECT_FALSE(set(InputBit::Down));
+
     // The hat and the axis hold Right together: it goes only when both have let go.
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
     EXPECT_TRUE(pump().empty()) << "Right is held already";
@@ -240,6 +251,17 @@
     EXPECT_EQ(pump(), release(InputBit::Left, Key::Left) + press(InputBit::Right, Key::Right));
     SDL_JoystickSetVirtualAxis(pad, 0, 0);
     EXPECT_EQ(pump(), release(InputBit::Right, Key::Right));
+    // The stick's vertical axis does the same, and shares down with the cross.
+    SDL_JoystickSetVirtualAxis(pad, 1, -20000);
+    EXPECT_EQ(pump(), press(InputBit::Up, Key::Up));
+    SDL_JoystickSetVirtualAxis(pad, 1, 20000);
+    EXPECT_EQ(pump(), release(InputBit::Up, Key::Up) + press(InputBit::Down, Key::Down));
+    SDL_JoystickSetVirtualButton(pad, 12, SDL_PRESSED);  // the cross's down
+    EXPECT_EQ(pump(), FrameInput{});
+    SDL_JoystickSetVirtualAxis(pad, 1, 8000);  // inside the dead zone; the cross still holds down
+    EXPECT_EQ(pump(), FrameInput{});
+    SDL_JoystickSetVirtualButton(pad, 12, SDL_RELEASED);
+    EXPECT_EQ(pump(), release(InputBit::Down, Key::Down));
     SDL_JoystickSetVirtualAxis(pad, 1, -20000);
     EXPECT_EQ(pump(), press(InputBit::Up, Key::Up));
 
